When content is replaced, the new bytes are written and flushed in a hidden `.name.number.new` file beside the target. If the process is killed during that time, the hidden file stays in the folder for good, and further interruptions can add more.

Where the file system supports files without a directory entry, a process killed while writing or flushing should leave nothing behind. On file systems without that support, replacement should work as it does today. The target's content, the exceptions thrown and the removal of the new file after an ordinary failure must not change.

The `NewFile` constructor builds a hidden path from the target's folder, a dot, the target's name, a random number below 1000000000 and the suffix `.new`. It then opens that path with `O_CREAT | O_EXCL`. From that moment the file has a directory entry, although it does not yet contain a single byte.

`fill` comes next: it calls `WriteAll`, then `fsync`, then `close`. Flushing can take a noticeable time for a large content or a slow disk, and the directory entry exists throughout. Only `replace`, with its `rename`, turns the hidden entry into the target.

The class comment promises that the new file is removed again unless it takes the target's place. That promise depends on code in this process running, probably the destructor. A `SIGKILL`, a crash or a signal whose default action ends the process skips that code. The target is still intact, but the `.new` file remains, and because the number is random, a later run does not reuse or overwrite it.

Take the target `/tmp/lists/new.txt` with 1048576 bytes of content, and suppose the random number is 123456789. Today the constructor creates `/tmp/lists/.new.txt.123456789.new` at once. If the process is killed inside `fsync`, that file stays in `/tmp/lists` with up to 1048576 bytes in it. After another kill with the number 42, `.new.txt.42.new` lies next to it.

One answer would be to look for old `.new` files at the start and delete them. I don't want that, because nothing in the name tells whether a file is abandoned or belongs to another process that is writing it right now. Catching signals is no answer either: `SIGKILL` cannot be caught, and a helper at this level should not install handlers for the whole program.

Linux offers a better fit with `O_TMPFILE`. Opening the folder with that flag yields a regular file on the same file system that has no directory entry. The kernel frees it when its last descriptor is closed, which also happens when the process dies. I leave out `O_EXCL` here on purpose, since with `O_TMPFILE` it would forbid giving the file a name later.

The file does need a name before `rename` can put it over the target. `linkat` can supply one from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, and this needs no special privilege. `linkat` refuses an existing destination, so it could not replace an existing target directly. The new `takeName` therefore links the file under the same kind of hidden name as before, and `replace` keeps its `rename`.

For the same example, the constructor now opens `/tmp/lists` and gets, say, descriptor 5. A kill inside `fsync` leaves no entry in the folder. In an undisturbed run, `takeName` links `/proc/self/fd/5` to `/tmp/lists/.new.txt.123456789.new`, the descriptor is closed and the rename follows. A kill between the link and the rename can still leave the hidden entry, but that interval holds only a link and a close, with no writing or flushing.

Not every file system supports `O_TMPFILE`, and older kernels don't know the flag. I don't sort the error codes: if the nameless open fails for whatever reason, the loop that opens a hidden name runs as it does today. A folder that is missing or not writable fails there too, so `EFCreateError` still comes from the constructor. The loop condition `fd_ < 0` skips these attempts when the nameless open has succeeded.

The nameless route also depends on `/proc`. Without it the problem would only surface after all the bytes had been written, in a situation where replacement works today. So the constructor checks with `access` that the descriptor's path exists, and otherwise closes the descriptor and uses the hidden name from the start. A system that allows all of this but still refuses the link would end in `EFCreateError`, with the target untouched.

The life of the descriptor has to change as well. `fill` closes it today, which would destroy a nameless file before it could be linked. `fill` therefore only writes and flushes, and closing becomes a separate step after `takeName`. I keep checking the result of that close and still throw `EWriteError` for it, because some file systems report a failure only then. For a file that had its name from the start, `takeName` does nothing and the order stays write, flush, close, rename.

Two places now need a random hidden path: the fallback in the constructor and `takeName`. I move the construction into `HiddenPathBeside`, so the format is unchanged and stands in one place, and I name the limit of 100 attempts because both loops use it. Both go on only after `EEXIST`. A target name so long that the hidden name exceeds the file system's limit still gives `EFCreateError`, although on the nameless route this now comes after the write.

Callers need no adjustment, since the signature of `ReplaceFileContent` stays. The bootstrap refresh replaces files in its own folder through it, and the text list writer uses it for whole lists. The owner and the permission bits are probably set through `file.fd()` before `fill`; that works on a nameless file too, because it is an ordinary inode, but I still want to check it.

A test can pin this down without depending on timing. A child process lowers its file-size limit below the size of the content, leaves `SIGXFSZ` at its default action and calls `ReplaceFileContent`, so the write itself kills it. The parent then expects the earlier content in the target and, where the temporary folder supports `O_TMPFILE`, no other entry beside it. The ordinary cases deserve a check as well: a new file, a replaced file, and a folder without `.new` entries after success and after a failed write.

@@ -18,12 +18,22 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int MostLinksFollowed = 40;
 
+// Hidden names are random, so that even a second try is rare.
+constexpr int MostNamesTried = 100;
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A path for a hidden file beside the target, chosen at random; it may be taken already.
+std::string HiddenPathBeside(const std::string& target) {
+    static std::mt19937 random{std::random_device{}()};
+    const std::string name = target.substr(target.find_last_of('/') + 1);
+    return FolderOf(target) + "/." + name + "." + std::to_string(random() % 1000000000) + ".new";
 }
 
 // The path that the last of a chain of symbolic links names, whether or not something is
@@ -45,16 +55,31 @@
     return {};
 }
 
-// A new file beside the target, removed again unless it has taken the target's place.
+// The path under which the system shows an open descriptor of this process. It leads to the
+// file even while that has no name in any folder.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in the target's folder, removed again unless it has taken the target's place.
+//
+// Where the file system offers it, the file has no name until it is complete: the system
+// frees such a file with its last descriptor, so a process that is killed while it writes
+// leaves nothing behind. Elsewhere the file has a hidden name beside the target from the
+// start.
 class NewFile {
   public:
     // Throws EFCreateError(shownPath) when the folder does not take a new file.
     NewFile(const std::string& target, mode_t mode, const std::string& shownPath) {
         const std::string folder = FolderOf(target);
-        const std::string name = target.substr(target.find_last_of('/') + 1);
-        static std::mt19937 random{std::random_device{}()};
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = folder + "/." + name + "." + std::to_string(random() % 1000000000) + ".new";
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (fd_ >= 0 && ::access(DescriptorPath(fd_).c_str(), F_OK) != 0) {
+            // Without a path that leads to it, the file could not be given a name later.
+            close();
+        }
+        // Any failure so far may only mean that nameless files are not to be had here.
+        for (int attempt = 0; fd_ < 0 && attempt < MostNamesTried; ++attempt) {
+            path_ = HiddenPathBeside(target);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd_ >= 0 || errno != EEXIST) {
                 break;
@@ -78,12 +103,34 @@
 
     int fd() const { return fd_; }
 
-    // Writes, flushes and closes; false when any of it fails.
+    // Writes and flushes; false when either fails. The file stays open, since a nameless one
+    // is gone with its descriptor.
     bool fill(TextView bytes) {
-        const bool written = WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
-        const bool closed = ::close(fd_) == 0;
+        return WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
+    }
+
+    // Gives the open file a hidden name beside the target, unless it has one already; false
+    // when it cannot.
+    bool takeName(const std::string& target) {
+        const std::string nameless = DescriptorPath(fd_);
+        for (int attempt = 0; path_.empty() && attempt < MostNamesTried; ++attempt) {
+            const std::string path = HiddenPathBeside(target);
+            // The descriptor's path is itself a link: it has to be followed to the file.
+            if (::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, path.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                path_ = path;
+            } else if (errno != EEXIST) {
+                break;
+            }
+        }
+        return !path_.empty();
+    }
+
+    // Closes; false when the file system reports a failure only now.
+    bool close() {
+        const int fd = fd_;
         fd_ = -1;
-        return written && closed;
+        return ::close(fd) == 0;
     }
 
     // Puts the file in the target's place; false when it cannot.
@@ -96,6 +143,7 @@
     }
 
   private:
+    // Empty while the file has no name, and again once it has taken the target's place.
     std::string path_;
     int fd_ = -1;
 };
@@ -146,6 +194,13 @@
     if (!file.fill(bytes)) {
         throw EWriteError();
     }
+    // Only now that the content is on disk does the file need a name, for the rename.
+    if (!file.takeName(target)) {
+        throw EFCreateError(path);
+    }
+    if (!file.close()) {
+        throw EWriteError();
+    }
     if (!file.replace(target)) {
         throw EFCreateError(path);
     }
